Mistakes in the I/O mode tables are reported badly or not at all. A format whose text is written but cannot be read back still compiles, and only a comment warns about it. The existing compile-time checks fail with a bare expression that does not say what to correct. The build should stop when a written format, range or matrix text would not be read back to its own code, when a readable format has no written name, or when a depth rule is repeated. Each failed check on these tables should say what is wrong. Results at run time must stay as they are.

The I/O mode texts come from several tables that have to agree. `io_formats` holds the names used for writing, `io_format_spellings` holds the first fields that are accepted when reading, and `io_depths` turns a plain format plus a depth field into a deeper format. A mistake in one of them is a programming error, so the right time to report it is when the file is compiled. Today most such mistakes are not reported then.

The clearest sign is the comment under `io_formats`. It says that a new format usually needs a row in `io_format_spellings` too, or its text will be written but not read back. The two assertions below it check only that there are 19 rows and that the codes ascend. Somebody who adds a row and raises the count to 20 satisfies both, and the missing spelling goes unnoticed by the compiler.

The comment is also only half of the rule. A slash name such as "RGBA/8" is read as two fields, so it depends on a row in `io_depths` and not on a spelling of the whole name. Suppose the row `{HL_IOMODE_RGBA, "8", HL_IOMODE_RGBA_8}` is lost. The file still compiles, and `HL_IOMODE_RGBA_8` is still written as "RGBA/8". On reading, the loop in `parse_io_format` finds no match for "8", returns plain `HL_IOMODE_RGBA` and leaves `next` at 1. The "8" is then treated as a modifier, which it is not, so the text is probably refused with -1. With the new check the same lost row stops the build, and the message says that a name in `io_formats` is not read back to its own code.

The second weakness is the wording of the failures that do occur. The three assertions on the format tables have no message, so a compiler typically prints little more than the failed condition. `std::size(io_formats) == 19` does not tell a maintainer whether the count or the table is wrong. I give each of them a text that starts with the table's name and says what the condition protects. For the count, the text says to adjust it if the change is intended, because a different number is not a mistake in itself.

For the read-back check I consider simply requiring a spelling row for each code in `io_formats`. That is too weak. "RGB_12" is a spelling of `HL_IOMODE_RGB_12`, so such a check would pass even if the depth rule behind the written text "RGB/12" were missing. The check has to follow the written name itself: split it at the slash, look up the first part as a spelling, apply the depth if there is one, and compare the resulting code with the row's code. Comparing the code also catches a row that exists but points at the wrong format.

I cannot call `parse_io_format` for this, because it takes a `TextFields`, and the constructor and `split` of that class are not `constexpr`. Copying its depth loop into the check would work, but then the check and the parser could drift apart. I therefore move the depth lookup into a `constexpr` function, `find_depth`, and use it in both places. It returns the matching row or null, in the same way as `find_code` and `find_name`.

In the parser this replaces the loop without changing a result. The lookup still runs only when there is a second field and the spelling is not empty, and the first matching row still wins. "RGB/12/FULL" gives `HL_IOMODE_RGB_12` with `next` at 2 before and after. "RGB/FULL" finds no row in both versions, so it keeps plain `HL_IOMODE_RGB` with `next` at 1.

The opposite direction deserves a check as well. A code that can be read, either from a spelling or as the `deeper` value of a depth row, should have a name in `io_formats`. Otherwise a user's text is accepted, and the same mode is then written as "unknown". One function walks both tables, since the consequence is the same, and it belongs after `io_depths`, where all three tables are defined.

Two rows in `io_depths` with the same format and depth are another silent mistake, because the second row can never be reached. `unique_keys` already performs this kind of comparison for the spellings, but it takes a single key per row. A `std::pair` of format and depth serves as that key, and this is the only reason for including `<utility>`. The depth alone would not do, since "12" legitimately appears for several formats.

The range and matrix texts have the same relation to `io_modifiers`. "/FULL" is written from `io_ranges`, while "FULL" is read from `io_modifiers`, and nothing ties the two together. If the entry in `io_ranges` became "/FULLRANGE", the file would compile today and its own output would not be readable. The new check requires a leading slash, looks up the rest as a modifier and compares the codes, so this change would fail the build. It is a template over the row count, so `io_ranges` and `io_matrices` share it, and each gets its own assertion so that the message names the right table.

All of this is evaluated at compile time, so the written texts, the parsed words and the -1 results stay as they are. I have gone through the present rows, and they satisfy the new conditions: the plain names have a spelling with the same code, and the slash names each have a matching depth row. The comment that only advises adding a spelling is no longer accurate, so it now points to the check.

Tests cannot assert a failed build in the usual way, so the assertions are themselves the tests for the tables. What runtime tests should pin down is the parser around `find_depth`: "RGB/12/FULL" and "RGBA/8" take the depth, "RGB/FULL" does not, and "YCC422/12" is still refused because that format has no depth row. The fuzz program already compares a parsed word with the reading of its written text, which covers the same agreement from the outside.

@@ -1,6 +1,7 @@
 // Texts of the I/O mode word, both ways, and the names of the colour mode and bit depth fields of
 // the video mode word.
 #include <iterator>
+#include <utility>
 
 #include "quelt_setup.h"
 #include "quelt_support.h"
@@ -33,10 +34,12 @@
     {HL_IOMODE_RGBA_8, "RGBA/8"},
     {HL_IOMODE_YUV422A_12, "YUV422A/12"},
 };
-// A format added here usually needs a row in io_format_spellings too, or its text will be written
-// but not read back.
-static_assert(std::size(io_formats) == 19);
-static_assert(strictly_ascending(io_formats, by_code));
+// Every name here must also be read back to its own code; formats_read_back() below checks that,
+// once the tables for reading are defined.
+static_assert(std::size(io_formats) == 19,
+              "io_formats: the number of rows changed; adjust the count if that is intended");
+static_assert(strictly_ascending(io_formats, by_code),
+              "io_formats: the rows must be sorted by code, without a repeated code");
 
 // First fields of an I/O mode text. The slash names above are read as two fields instead. An
 // empty first field ("/HEAD") is plain YUV422.
@@ -64,7 +67,8 @@
     {HL_IOMODE_YUV422A_12, "YUV422A_12"},
 };
 // Names must be unique, but codes may repeat: plain YUV422 has three spellings.
-static_assert(unique_keys(io_format_spellings, by_name));
+static_assert(unique_keys(io_format_spellings, by_name),
+              "io_format_spellings: a name occurs twice; only its first row would be found");
 
 // A plain format followed by a depth field becomes the deeper format.
 struct IoDepth {
@@ -84,6 +88,50 @@
     {HL_IOMODE_YCC, "12", HL_IOMODE_YCC_12},       {HL_IOMODE_RGB, "8", HL_IOMODE_RGB_8},
     {HL_IOMODE_RGBA, "8", HL_IOMODE_RGBA_8},
 };
+constexpr auto by_format_and_depth = [](const IoDepth& d) {
+  return std::make_pair(d.format, d.depth);
+};
+static_assert(unique_keys(io_depths, by_format_and_depth),
+              "io_depths: a format has the same depth twice; only the first row would be found");
+
+// The row for a plain format and a depth field, or null when the format does not take that depth.
+constexpr const IoDepth* find_depth(unsigned format, std::string_view depth) {
+  for (const IoDepth& d : io_depths)
+    if (d.format == format && d.depth == depth) return &d;
+  return nullptr;
+}
+
+// True when every written format name, split at its slash, leads back to the code it stands for.
+constexpr bool formats_read_back() {
+  for (const Named& row : io_formats) {
+    const std::size_t slash = row.name.find('/');
+    const Named* spelling = find_name(io_format_spellings, row.name.substr(0, slash));
+    if (!spelling) return false;
+    unsigned code = spelling->code;
+    if (slash != std::string_view::npos) {
+      const IoDepth* d = find_depth(code, row.name.substr(slash + 1));
+      if (!d) return false;
+      code = d->deeper;
+    }
+    if (code != row.code) return false;
+  }
+  return true;
+}
+static_assert(formats_read_back(),
+              "io_formats: a name is not read back to its own code; see io_format_spellings, and "
+              "io_depths for a name with a slash");
+
+// True when every format that can be read has a name for writing.
+constexpr bool readable_formats_have_names() {
+  for (const Named& row : io_format_spellings)
+    if (!find_code(io_formats, row.code)) return false;
+  for (const IoDepth& d : io_depths)
+    if (!find_code(io_formats, d.deeper)) return false;
+  return true;
+}
+static_assert(readable_formats_have_names(),
+              "io_format_spellings or io_depths: a format has no row in io_formats, so it would be "
+              "read but written as unknown");
 
 // Modifiers are ORed in, so "HEAD" and "FULL" together set both range bits.
 constexpr Named io_modifiers[] = {
@@ -95,6 +143,21 @@
 // bits set neither row matches, and no range is written.
 constexpr Named io_ranges[] = {{HL_IOMODE_RANGE_HEAD, "/HEAD"}, {HL_IOMODE_RANGE_FULL, "/FULL"}};
 constexpr Named io_matrices[] = {{HL_IOMODE_MATRIX_601, "/601"}, {HL_IOMODE_MATRIX_274, "/274"}};
+
+// True when every text is a slash followed by the modifier of the same code.
+template <std::size_t N>
+constexpr bool modifiers_read_back(const Named (&rows)[N]) {
+  for (const Named& row : rows) {
+    if (row.name.empty() || row.name.front() != '/') return false;
+    const Named* modifier = find_name(io_modifiers, row.name.substr(1));
+    if (!modifier || modifier->code != row.code) return false;
+  }
+  return true;
+}
+static_assert(modifiers_read_back(io_ranges),
+              "io_ranges: a text is not a slash and the io_modifiers name of the same code");
+static_assert(modifiers_read_back(io_matrices),
+              "io_matrices: a text is not a slash and the io_modifiers name of the same code");
 
 // The codes are compared in place within the video mode word, masked but not shifted.
 constexpr Named color_modes[] = {
@@ -170,13 +233,11 @@
   // Without a depth field, the modifiers start right after the format.
   next = 1;
   if (fields.count() > 1 && !spelling->name.empty()) {  // an empty first field takes no depth
-    for (const IoDepth& d : io_depths) {
-      // "RGB/12/FULL" matches here, gives HL_IOMODE_RGB_12 and leaves "FULL" as the first
-      // modifier; "RGB/FULL" does not match and keeps plain RGB with `next` at 1.
-      if (d.format == spelling->code && d.depth == fields[1]) {
-        next = 2;
-        return static_cast<int>(d.deeper);
-      }
+    // "RGB/12/FULL" matches here, gives HL_IOMODE_RGB_12 and leaves "FULL" as the first
+    // modifier; "RGB/FULL" does not match and keeps plain RGB with `next` at 1.
+    if (const IoDepth* d = find_depth(spelling->code, fields[1])) {
+      next = 2;
+      return static_cast<int>(d->deeper);
     }
   }
   return static_cast<int>(spelling->code);
